When interface names are written to the database, a process that knows an interface only by its identifier overwrites a good stored name with the `Intf#` number text. This can happen to a process that starts afresh on an existing file, because interfaces with free-form names are known only to processes that have seen the name. Whoever queries the file then loses a readable name that was still correct. In that case, the stored name should stay. A name the process does know should still be written, and interfaces that are gone should still lose their rows.

`writeInterfaces` reads the `interface` table into `old`, then fills `now` with `id.stringValue().str()` for each interface in the set that tests true. The two maps go to `replaceRows`, and the comment in `TextTables::replace` says that each writer writes only the differences. Nothing in this function asks whether the text from `stringValue` is really a name.

It is not always one. `Kesh::IntfId` is a number that means the same interface in every process. Families such as Ethernet or Vlan carry their name in that number, but any other name is in `namedFamily`, where the number holds only a hash of the name. A process that has never seen such a name gets `Intf#` followed by the number in hexadecimal. That text differs from the stored name, so it counts as a difference and replaces the stored name.

Suppose the table holds `uplink-a` under some identifier of `namedFamily`, and the writing process has only that identifier. Today `old` has `uplink-a`, `now` has the `Intf#` text, and the row ends up with the number. With the new lines, `nameToStore` sees that the process has only a number and finds `uplink-a` in the stored names. It returns that name, so both maps agree and the row needs no write. If the process does know the name, `nameToStore` returns it at once, exactly as `stringValue` gives it.

Keeping the stored name is sound because the identifier is derived from the name. An interface that is renamed gets another identifier and therefore another row, so the name under an unchanged identifier cannot have gone stale. Two names sharing one identifier is next to impossible, since 56 bits of the hash go into it. The choice therefore needs no time stamp or other sign of which text is newer.

I considered checking the stored name by building a `Kesh::IntfId` from it and comparing identifiers. That constructor enters the name in the process's name table and can raise a range error, which is too much of a side effect for a function that only fills a table. Skipping unnamed interfaces altogether is no better: without an entry in `now`, their rows would be treated as superfluous and removed. Deciding on the text before `now` is filled leaves the comparison and both statements as they are.

The test for a number checks the family as well as the `Intf#` prefix, so only identifiers whose names are hashed can take the stored text. A real name could also begin with `Intf#`. For that reason a stored text that itself looks like a number is never preferred: the process's own text is written, as it is today. If neither side has a name, both texts are the same number and the row stays. If the table has no row yet, the number text is still entered, because the interface needs a row and there is nothing better to put there.

Reading the table moves into `readInterfaces`, so that the stored names are complete before the walk over the set begins. `old` was already filled first, so the order of work does not change. An interface missing from the set still gets no entry in `now`, and the null identifier still gets no row. The two comments that sum up the writing now mention the exception, since the stored names no longer always follow what `stringValue` gives.

A test should start with a row that has a readable name under an identifier of `namedFamily` that the process has never been given by name, then call `replace` with that identifier in the set and expect the name to survive. The identifier can come from `Kesh::IntfId::fromValue`, which enters no name. Three more cases are worth pinning down: the same identifier with no stored row gives the number text, a stored number gives way once the process knows the name, and a named row disappears when its interface leaves the set.

@@ -4,7 +4,8 @@
  * read from the file with what the device gives and writes only the differences. snapshotText
  * reads the same tables through a SnapshotText, which joins each VRF's lists and routes and the
  * stored sections into one JSON object, leaving out what the given Needs does not ask for.
- * removeOtherVrfs and replaceSection change single parts.
+ * removeOtherVrfs and replaceSection change single parts. An interface of which this process knows
+ * the number but not the name keeps the name that the file has for it.
  */
 #include "sources/database/TextTables.h"
 
@@ -196,6 +197,36 @@
       [&](const RouteKey& key) { bindKey(remove, key).run(); });
 }
 
+// Names of interfaces, by their identifiers as signed numbers.
+
+using InterfaceNames = std::map<std::int64_t, std::string>;
+
+InterfaceNames readInterfaces(Connection& connection) {
+  InterfaceNames names;
+  Statement select(connection, "select id, name from interface");
+  while (select.step()) {
+    const auto id = select.integer("id");
+    names[id] = select.text("name");
+  }
+  return names;
+}
+
+/// Whether the text is what stringValue gives for an identifier whose name the process has never
+/// seen. Only names without a family of their own can be unknown.
+bool isNumberOnly(const Kesh::IntfId& id, std::string_view text) {
+  return id.family() == Kesh::IntfId::namedFamily && text.starts_with("Intf#");
+}
+
+/// The name that this process knows, else the stored one, else the number. The identifier is a hash
+/// of the name, so a stored name does not go stale.
+std::string nameToStore(const Kesh::IntfId& id, const InterfaceNames& stored) {
+  std::string name = id.stringValue().str();
+  if (!isNumberOnly(id, name)) return name;
+  const auto before = stored.find(signedInterface(id));
+  if (before == stored.end() || isNumberOnly(id, before->second)) return name;
+  return before->second;
+}
+
 // VRFs, by their place among the others.
 
 struct VrfRow {
@@ -236,15 +267,11 @@
 }
 
 void writeInterfaces(Connection& connection, const InterfaceSet& interfaces) {
-  std::map<std::int64_t, std::string> old, now;
-  Statement select(connection, "select id, name from interface");
-  while (select.step()) {
-    const auto id = select.integer("id");
-    old[id] = select.text("name");
-  }
+  const InterfaceNames old = readInterfaces(connection);
+  InterfaceNames now;
   interfaces.forEach([&](const Kesh::IntfId& id, bool) {
     // An id that tests false gets no row; the set's bool values are not looked at.
-    if (id) now[signedInterface(id)] = id.stringValue().str();
+    if (id) now[signedInterface(id)] = nameToStore(id, old);
   });
   Statement insert(connection, "insert or replace into interface values (?, ?)");
   Statement remove(connection, "delete from interface where id = ?");
@@ -441,7 +468,7 @@
 
 void TextTables::replace(const state::DeviceState& device, const InterfaceSet& interfaces) {
   // Lists are written before the routes. Each writer reads the file's rows and writes only the
-  // differences.
+  // differences. An interface that this process knows only by number keeps its stored name.
   writeVrfs(connection_, device);
   writeInterfaces(connection_, interfaces);
   writeSections(connection_, device);
